When memory runs out while a Judge's condition is being compiled, the drop reason blames the condition's form, so someone checking a model file hunts for a mistake that is not there. The compiler should report out of memory in that case.

MdlCompileJudge starts with c.failure set to kMdlDropJudgeForm and at the end stores c.failure in *failure whenever there is no code. Two allocations can leave it without code. One is in Reserve, when the program outgrows the local array and the larger block cannot be had. The other is the exact-size block that a short program is copied into once it has compiled. Neither records what happened: Reserve returns false, and the final allocation just leaves code null. Both therefore come out as kMdlDropJudgeForm, whose text is "condition incomplete or unbalanced", although kMdlDropNoMemory exists for this purpose.

Take the condition "1 == 1", which compiles to two constants, an operator and the end instruction, 16 bytes in all. If the allocation of those 16 bytes fails, the present lines return null with kMdlDropJudgeForm. With the new lines they return null with kMdlDropNoMemory. A condition that is cut short, such as "1 ==", still gives kMdlDropJudgeForm, because no allocation has failed and c.failure keeps its initial value.

Reserve sees only the JudgeOutput, not the JudgeCompiler that holds failure, so I put a noMemory flag in JudgeOutput and let MdlCompileJudge turn it into the reason. Passing the compiler down to Reserve would change its helpers' signatures for one rare path. Treating any false from Reserve as lack of memory would be wrong too, because it probably also refuses code over the size limit, and that is not a memory failure. The flag needs an explicit false at the start, since JudgeCompiler is deliberately left uncleared. The comment on failure also has to say that memory is tracked separately.

The flag takes precedence over c.failure, and a successful compilation still reports kMdlDropNone. A test can use MdlTestFailAllocAfter to fail the final allocation for a short condition, and the growth allocation for one long enough to leave the local array, and expect kMdlDropNoMemory both times. It should also pin that a malformed condition keeps kMdlDropJudgeForm when memory is available.

@@ -364,6 +364,7 @@
   uint64_t count;          // instructions written
   uint64_t capacityBytes;
   uint64_t step;           // growth step in bytes
+  bool noMemory;           // an allocation for the code failed
   JudgeCode local[kLocalInstrs];
 };
 
@@ -373,7 +374,7 @@
 struct JudgeCompiler {
   const ModelParseState* state;
   MdlTextBuffer* value;
-  int32_t failure;  // MdlDropReason of a failed compilation
+  int32_t failure;  // MdlDropReason of a failed compilation, unless out.noMemory is set
   JudgeOutput out;
 };
 
@@ -386,7 +387,11 @@
   uint64_t capacity = MdlGrowCapacity(needed, out->capacityBytes, out->step);
   if (capacity > kMdlJudgeMaxCodeBytes) capacity = needed;
   auto* grown = static_cast<JudgeCode*>(MdlAllocZeroed(static_cast<size_t>(capacity)));
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    // Told apart from a bad condition: the one written may be sound.
+    out->noMemory = true;
+    return false;
+  }
   if (out->count != 0) std::memcpy(grown, out->code, out->count * kJudgeInstrSize);
   if (out->code != out->local) MdlFree(out->code);
   out->code = grown;
@@ -505,6 +510,7 @@
   c.out.code = c.out.local;
   c.out.count = 0;
   c.out.capacityBytes = sizeof(c.out.local);
+  c.out.noMemory = false;
   c.out.step = value->capacity != 0 ? value->capacity : kMdlBufferStep;
   value->cursor = 0;
   JudgeCode* code = nullptr;
@@ -514,7 +520,11 @@
     } else {
       // The program gets a block of its exact size instead of the scratch room.
       code = static_cast<JudgeCode*>(MdlAllocZeroed(c.out.count * kJudgeInstrSize));
-      if (code != nullptr) std::memcpy(code, c.out.local, c.out.count * kJudgeInstrSize);
+      if (code != nullptr) {
+        std::memcpy(code, c.out.local, c.out.count * kJudgeInstrSize);
+      } else {
+        c.out.noMemory = true;
+      }
     }
   } else if (c.out.code != c.out.local) {
     MdlFree(c.out.code);
@@ -522,7 +532,10 @@
   if (code != nullptr && codeSize != nullptr) {
     *codeSize = static_cast<uint32_t>(c.out.count * kJudgeInstrSize);
   }
-  if (failure != nullptr) *failure = code != nullptr ? kMdlDropNone : c.failure;
+  if (failure != nullptr) {
+    const int32_t reason = c.out.noMemory ? kMdlDropNoMemory : c.failure;
+    *failure = code != nullptr ? kMdlDropNone : reason;
+  }
   return code;
 }
 
